A polygon set to uniform mesh that has a cell count in only one direction gets just a starting line in the other, so it usually ends up with no cells at all. Let a direction without a positive count be meshed from the polygon's vertices and its target cell length, as without the option. Polygons with both counts set must keep their present grid.

`PolygonMeshLines` treats `shape.UniformMesh` as one switch for both directions. When it is set, the vertex lines and the subdivision by `FracLambdax` and `FracLambdaz` are skipped, and each direction gets a start line plus whatever `AddUniformLines` makes from `numCellx` or `numCellz`. With a count of zero that helper has no steps to place, so the direction keeps only its start line, unless contact points, reference planes or ports happen to add others. One line bounds no interval, and without intervals in one direction there are no grid cells, however sensible the other count is.

Take a 10 mm by 10 mm box and a rectangular polygon from (2, 3) mm to (6, 7) mm, with `numCellx` 10, `numCellz` 0 and `FracLambdaz` 1 mm, and with no contacts, planes, ports or edge refinement. Today x gets lines from 2 mm upwards in 1 mm steps, while z holds only the line at 3 mm, so `n` ends at 0. With the decision made per direction, x is the same and z starts from the vertex lines at 3 and 7 mm. `SubdivideMeshLines` then adds 4, 5, 6 and 6.5 mm, because it ends an interval with two equal cells. That assumes `boxZ / BandMax` is below 0.5 mm, so that no lines merge.

I derive one condition per direction: the option is on and the count is positive. The alternative is to substitute a default count, but any number I pick would be arbitrary, whereas the shape already carries a target cell length and its vertices are where the outline needs lines. A negative count is as meaningless as zero and gets the same treatment. If both counts are missing, the result is the ordinary mesh, as if the option were off.

`AddVertexLines` fills x and z together and `mesh_v7.cpp` calls it too, so I leave its behaviour alone. In the mixed case I let it run, sort, and then empty the direction that has a grid, resetting its last index to -1. This has to happen before the contact lines are placed, since those must survive and the grid keeps its distance from them. Clearing after the sort also means the sort never receives an emptied direction. With both counts positive the vertex branch is skipped and each direction receives its lines in the same order as now. The closing subdivision needs the same conditions, otherwise it would split the uniform cells of the other direction.

The cell floor, via and de-embedding code obtain their lines through `PolygonMeshLines`, so they follow the same rule. `TooManyCellsAbort` runs its own estimate from the mesh options, and how it treats a zero count still has to be checked. A test should pin the example above in both orientations, the case with both counts zero against the same shape with the option off, and an unchanged grid when both counts are set. A mixed case with a contact point in the uniform direction would also confirm that its line is kept.

@@ -122,17 +122,33 @@
   const double gapZ = boxZ / BandMax;
   lines = TMeshLines{};
   m = n = -1; // last x and z line; -1 = none yet
-  if (!shape.UniformMesh) {
+  // A uniform grid needs a cell count: a direction without one takes the vertex lines and the
+  // target cell length, as both directions do when the option is off.
+  const bool uniformX = shape.UniformMesh && shape.numCellx > 0;
+  const bool uniformZ = shape.UniformMesh && shape.numCellz > 0;
+  if (!uniformX || !uniformZ) {
     AddVertexLines(shape, lines, m, n);
     SortMeshLines(lines, m, n, gapX, gapZ);
+    // A direction with a grid starts without the vertex lines.
+    if (uniformX) {
+      lines.x.clear();
+      m = -1;
+    }
+    if (uniformZ) {
+      lines.z.clear();
+      n = -1;
+    }
   }
   AddContactPointLines(contacts, lines, m, n);
-  if (shape.UniformMesh) {
-    // The grid of a polygon on a wall by the wall tolerance runs from the wall, as if typed there.
-    const double startX = OntoWall(shape.Posx, boxX), startZ = OntoWall(shape.Posy, boxZ);
+  // The grid of a polygon on a wall by the wall tolerance runs from the wall, as if typed there.
+  if (uniformX) {
+    const double startX = OntoWall(shape.Posx, boxX);
     AddMeshLine(lines.x, m, startX);
+    AddUniformLines(lines.x, m, startX, boxX, shape.numCellx);
+  }
+  if (uniformZ) {
+    const double startZ = OntoWall(shape.Posy, boxZ);
     AddMeshLine(lines.z, n, startZ);
-    AddUniformLines(lines.x, m, startX, boxX, shape.numCellx);
     AddUniformLines(lines.z, n, startZ, boxZ, shape.numCellz);
   }
   AddPlaneAndPortLines(shape, ports, standard, alongX, boxX, boxZ, true, lines, m, n);
@@ -150,11 +166,9 @@
     RefineMeshIntervals(lines.z, n, boxZ / shape.BorderRatioz, boxZ / (2.1 * shape.BorderRatioz),
                         boxZ / shape.BorderRatioz);
   SortMeshLines(lines, m, n, gapX, gapZ);
-  if (!shape.UniformMesh) {
-    SubdivideMeshLines(lines.x, m, shape.FracLambdax);
-    SubdivideMeshLines(lines.z, n, shape.FracLambdaz);
-    SortMeshLines(lines, m, n, gapX, gapZ);
-  }
+  if (!uniformX) SubdivideMeshLines(lines.x, m, shape.FracLambdax);
+  if (!uniformZ) SubdivideMeshLines(lines.z, n, shape.FracLambdaz);
+  if (!uniformX || !uniformZ) SortMeshLines(lines, m, n, gapX, gapZ);
 }
 
 TGridCellRules PolygonCellRules() {
